When the font library tests cannot get their files ready, the result says little about the cause. A missing DejaVu file shows up as a plain copy or open failure, without saying which packages supply it. The helper that measures enumeration order returns an answer even when assets/ holds other files than the two it wrote. A WOFF file that is not written whole looks like a fault in the font back end, and a mismatched FontFace prints as raw bytes. Make these failures name their real cause, without changing what the tests check.

These tests depend on things outside the program: DejaVu files installed on the machine, a writable temporary folder and an assets/ folder with known contents. When one of these is not as assumed, the run should say so directly. At present, four kinds of trouble are reported poorly or not at all, and the person reading the output has to work backwards from a symptom. What I want is better diagnosis, with the existing expectations left as they are.

The first is a missing font. copyFont hands test::dejaVuFont(dejaVuFile) straight to fs::copy_file, which throws a filesystem error with the paths in it. The WOFF test opens the same kind of path through QFile and has a bare ASSERT_TRUE, so googletest prints only the expression and the fact that it is false. Neither tells the reader that the files come from fonts-dejavu-core and fonts-dejavu-extra, which is the one thing needed to fix the machine.

I want one place that turns a DejaVu file name into a path known to exist, and both copyFont and the WOFF test should go through it. The obvious home is beside dejaVuFont itself, but that function lives in a header that probably serves other tests as well, so I keep the check local to this file. It throws std::runtime_error instead of using ASSERT or FAIL. A fatal googletest assertion inside a helper only returns from that helper, so the test body would carry on without its font and add misleading failures. An exception ends the test at once, which is also what copy_file does today.

Skipping the test when a font is missing would be another option, but I reject it. A missing DejaVu file fails the tests now, and a skip would hide lost coverage on a badly prepared machine. For DejaVuSans.ttf, the present lines give the standard library's copy error. The new lines give a message that they need /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, followed by the two packages to install.

The second weakness is in enumerationOrder. It writes two empty files, dereferences a directory_iterator once and compares the name with a. Any name other than a is treated as b. Its own comment admits that the iterator is not checked for the end and that the folder must contain nothing else, but nothing enforces either condition. This matters because test::writeFile streams into a temporary std::ofstream and never reports a failure.

Take a as a-face.ttf and b as b-face.ttf, and suppose that a stray c.ttf is enumerated first. The present code returns the pair b-face.ttf, a-face.ttf, whatever the real order of those two is, and the test then fails or passes for the wrong reason. If I read all names and accept only the sequences a, b and b, a, this case stops with a message that lists what assets/ holds. In a correct folder where b-face.ttf comes first, the result is still b-face.ttf, a-face.ttf, so the callers get the same answer as before.

An empty folder needs care as well. Today it would mean dereferencing an end iterator, whereas a loop over the folder simply collects no names. The message then has to say "nothing" instead of ending after a colon. I could search for a and b among the names and ignore extra files, but the order is meant to be measured in a folder with only those two, so a strict comparison fits the assumption already written there.

The third weakness is in the WOFF test. It writes the output of woffOf with test::writeFile and goes straight on to fonts.describe. If the disk is full, the file is short or absent, and the failure is then attributed to SystemFontBackEnd. Comparing fs::file_size with the size of the byte array before the back end is asked separates the two causes. The stream is a temporary inside writeFile, so it is closed by the time that function returns and the size is final. The open failure should also carry source.errorString(), because a file can exist and still be unreadable.

The last weakness concerns the values themselves. FontEntry has a PrintTo, but FontFace, which is also compared here, has only an equality operator. A mismatch in describe therefore prints the bytes of the object, which for two QString members are mostly pointers and lengths. With a PrintTo beside the existing one in namespace zoetra, where googletest finds it by argument-dependent lookup, a face reads as {DejaVu Serif, Book}.

I see no need for a new test of these helpers. They are test code, and the tests that use them exercise the successful path on each run. What has to hold is that the expected values remain untouched and that the new size check passes whenever the file is written in full. The only new header is <stdexcept>, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zoetra {
 
@@ -21,9 +22,27 @@
          << (entry.inProject ? "project" : "installed") << "}";
 }
 
+/// Without it a mismatch would show the bytes of the two strings' objects.
+void PrintTo(const FontFace& face, std::ostream* out)
+{
+    *out << "{" << face.family.toStdString() << ", " << face.style.toStdString() << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The path of an installed DejaVu file. Throws when the file is missing, since a fatal assertion
+/// would only leave this function and let the test run on without its font.
+fs::path requiredFont(const std::string& dejaVuFile)
+{
+    const fs::path font = test::dejaVuFont(dejaVuFile);
+    std::error_code ignored;
+    if (!fs::is_regular_file(font, ignored))
+        throw std::runtime_error("the font tests need " + font.string()
+                                 + "; install fonts-dejavu-core and fonts-dejavu-extra");
+    return font;
+}
 
 // Each test gets its own empty project folder and a back end whose installed list is one family.
 // The library holds the same back end object, so a test can script `registeredAs` or clear
@@ -38,7 +57,7 @@
         // Overwriting is needed because `enumerationOrder` leaves empty files under these names,
         // and a test may copy a second face onto the same path. Without the option `copy_file`
         // throws when the target exists.
-        fs::copy_file(test::dejaVuFont(dejaVuFile), root() / relative, fs::copy_options::overwrite_existing);
+        fs::copy_file(requiredFont(dejaVuFile), root() / relative, fs::copy_options::overwrite_existing);
     }
 
     /// The two names under assets/ in the order the file system enumerates them.
@@ -48,11 +67,20 @@
         // overwrite their contents under the same names and rely on the order staying as measured.
         test::writeFile(root() / "assets" / a, "");
         test::writeFile(root() / "assets" / b, "");
-        // The iterator is dereferenced without a check for the end, which holds because two files
-        // were just written. The folder must contain nothing else, or the first entry could be
-        // neither `a` nor `b`.
-        const auto first = fs::directory_iterator(root() / "assets")->path().filename().string();
-        return first == a ? std::pair(a, b) : std::pair(b, a);
+        // The folder must contain these two files and nothing else. `writeFile` does not report a
+        // failure, so a file that is missing is noticed only here.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root() / "assets"))
+            names.push_back(entry.path().filename().string());
+        if (names == std::vector<std::string>{a, b})
+            return {a, b};
+        if (names == std::vector<std::string>{b, a})
+            return {b, a};
+        std::string found;
+        for (const std::string& name : names)
+            found += " " + name;
+        throw std::runtime_error("assets/ should hold " + a + " and " + b + " alone, but holds:"
+                                 + (found.empty() ? " nothing" : found));
     }
 
     const fs::path& root() const { return project_.path(); }
@@ -305,11 +333,17 @@
 TEST(SystemFontBackEnd, describesAndRegistersWoffFilesLikeTrueTypeOnes)
 {
     test::TemporaryFolder folder;
-    QFile source(QString::fromStdString(test::dejaVuFont("DejaVuSerif.ttf").string()));
+    QFile source(QString::fromStdString(requiredFont("DejaVuSerif.ttf").string()));
     // The test must stop here if the source is unavailable, because `woffOf` reads at fixed
     // offsets without checking the length.
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    test::writeFile(folder.path() / "Serif.woff", woffOf(source.readAll()).toStdString());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    const QByteArray woff = woffOf(source.readAll());
+    test::writeFile(folder.path() / "Serif.woff", woff.toStdString());
+    // `writeFile` does not report a failure, and a shortened file would look like a fault of the
+    // back end.
+    ASSERT_EQ(fs::file_size(folder.path() / "Serif.woff"), quint64(woff.size()))
+        << "Serif.woff was not written whole";
 
     SystemFontBackEnd fonts;
     EXPECT_EQ(fonts.describe(folder.path() / "Serif.woff"), (FontFace{"DejaVu Serif", "Book"}));
